The help page tests confirm that pages, captions and the balloon end in the right place, but not that they stop costing frame time once there. An action that keeps running on a landed page, or one started on a page whose turn has not come, would be updated on every frame and no test would notice.

Please pin this down. While the collage is at rest, its pages, captions and balloon should have no running actions, and a tap should put only its own page in flight. The existing checks should stay as they are.

The hot path of the help screen is the frame itself. The director updates the running actions in every step, so the cost of a frame grows with the number of actions alive on the sixteen pages, the sixteen captions and the balloon. A player may look at one page for a long time, and in that time this number ought to be zero. This file is the right place to hold that, because it already drives the help through every page.

The present checks look only at results. In the tap loop of the layout test, page n is compared with its place after half a second, with a rotation of 720 and a scale of 1.5, and the captions n and n - 1 are compared by opacity. The quick tap test compares pages 1 to 5 with their places, and the captions by opacity, after 0.6 seconds. None of these values says whether an action is still attached to the node.

That gap hides a real kind of waste. Suppose a landed page kept a repeating action that ends where it begins. Its position would equal its place at the moment of the check, so the comparison would pass, yet the action would be updated in every later frame. After fifteen taps there could be fifteen such leftovers. In the same way, a flight prepared early on a page that is still waiting would go unseen, because the tap loop looks at no page beyond n.

I want to measure this with a count rather than with a clock. A timing threshold depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Node already offers getNumberOfRunningActions, which is exact and gives the same answer on every run under the fixed frame steps. A small helper in HelpFixture can add up that count over the balloon, the pages and the captions, and the tests can then state a plain number.

I limit the helper to those three groups and do not walk the whole layer. The rule I want is about the collage: its parts move when a page arrives and are still afterwards. The back button is not part of that, and a decoration that moves on purpose there would be a separate design decision. Walking the whole tree would make this test forbid such a thing by accident.

In the layout loop I add a look at the other fifteen pages in each round. For n equal to 3, pages 0, 1 and 2 must be at their places, pages 4 to 15 must be at their starts and hidden, and all fifteen must have no actions. Today that round reads only page 3. I leave page n out of the action count there, because its flight ends right at the half second being stepped, and whether the finished action is dropped in that same frame or the next is a detail of the action manager that this test should not fix. The round after it checks the page anyway, and the last page is covered by a separate test that waits 0.6 seconds.

The quick tap test is the place to look in mid-flight. Five taps one frame apart leave pages 1 to 5 still flying, since only a few frames have passed. There I compare "has running actions" with n <= 5 for pages 1 to 15, so page 5 must give true and page 6 must give false. Requiring true for the flying pages matters as much as requiring false for the others: without it, a count that always returned zero would satisfy every new check in this test. After the 0.6 seconds the total for the collage must be zero, even though captions were interrupted on the way.

Two new tests cover what the existing ones do not reach. One opens the help, requires the count to be above zero during the first flight and zero after 0.6 seconds, then sends fifteen taps without a frame in between. This is the heaviest load the screen can get before the tap that leaves. The count must be above zero again right after the taps and zero once everything has landed, and a further idle second must neither start an action nor move a page.

The other one takes three taps, each from a collage at rest, and asks directly after the tap which pages have running actions. The answer must be page n alone. On the second tap, for example, page 2 gives true while pages 0, 1 and 3 to 15 give false. Three taps are enough to show that the work of a tap does not grow with the pages already landed, and they keep the number of stepped frames small.

No existing check changes, and nothing outside the tests has to change either. The help is described as flying one page per tap with flights of half a second, so 0.6 seconds leaves some frames to spare, and the new expectations should hold for the program as it is. What they add is a failure with a page number or a count when someone later leaves an action running.

@@ -53,6 +53,16 @@
     }
     // A touch well away from the back button.
     void tapPage() { tap(eng::Vec2(600, 300)); }
+    // The actions the director has to update each frame for the pages, their captions and the balloon.
+    // The back button is left out, as it is no part of the collage.
+    static int collageActions(const HelpScene* help) {
+        int count = help->helpBalloon->getNumberOfRunningActions();
+        for (const eng::Sprite* page : help->helpPages)
+            count += page->getNumberOfRunningActions();
+        for (const eng::Label* caption : help->helpTexts)
+            count += caption->getNumberOfRunningActions();
+        return count;
+    }
     static int helpLayers() {
         int count = 0;
         // The comparison counts as 1 or 0, so this adds one for each direct child that is a help
@@ -143,6 +153,14 @@
         EXPECT_FLOAT_EQ(help->helpPages[n]->getScale(), 1.5f);
         EXPECT_EQ(help->helpTexts[n]->getOpacity(), 255);
         EXPECT_EQ(help->helpTexts[n - 1]->getOpacity(), 0);
+        // The other pages cost the frame nothing: those before n rest at their places, those after it
+        // wait hidden at their starts.
+        for (int k = 0; k < HelpScene::kPageCount; ++k) {
+            if (k == n) continue;
+            EXPECT_EQ(help->helpPages[k]->getNumberOfRunningActions(), 0) << k;
+            EXPECT_EQ(help->helpPages[k]->getPosition(), k < n ? place(k) : start(k)) << k;
+            if (k > n) EXPECT_FALSE(help->helpPages[k]->isVisible()) << k;
+        }
         EXPECT_EQ(help->helpBalloon->getPosition(), eng::Vec2(W() / 2, 80));
     }
     // One jump for each page brought in by a tap. Page 0 arrives without one.
@@ -208,6 +226,9 @@
         step();
     }
     EXPECT_EQ(help->helpPage, 5);
+    // All five are still in flight, and the pages not asked for yet have nothing to update.
+    for (int n = 1; n < HelpScene::kPageCount; ++n)
+        EXPECT_EQ(help->helpPages[n]->getNumberOfRunningActions() > 0, n <= 5) << n;
     stepSeconds(0.6);
     // 480 is the centre of the fixture's own 960 wide window, as this test sets no width.
     for (int n = 1; n <= 5; ++n)
@@ -218,9 +239,45 @@
         EXPECT_EQ(help->helpTexts[n]->getOpacity(), 0) << n;
     EXPECT_EQ(help->helpTexts[5]->getOpacity(), 255);
     EXPECT_EQ(help->helpBalloon->getPositionY(), 80);
+    // The interrupted fades and dips leave no action behind.
+    EXPECT_EQ(collageActions(help), 0);
     // A drag is one tap, counted where it ends.
     drag({eng::Vec2(300, 300), eng::Vec2(500, 200), eng::Vec2(700, 100)});
     EXPECT_EQ(help->helpPage, 6);
+}
+
+// A page may be read for a long time, so a collage at rest must leave the action manager nothing to do.
+TEST_F(HelpFixture, ACollageAtRestRunsNoActions) {
+    HelpScene* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_GT(collageActions(help), 0);  // page 0 flies in by itself
+    stepSeconds(0.6);
+    EXPECT_EQ(collageActions(help), 0);
+    // The heaviest load: every other page sent off within one frame.
+    for (int i = 0; i < 15; ++i)
+        tapPage();
+    EXPECT_GT(collageActions(help), 0);
+    stepSeconds(0.6);
+    EXPECT_EQ(collageActions(help), 0);
+    // Idle time starts nothing and moves nothing.
+    stepSeconds(1);
+    EXPECT_EQ(collageActions(help), 0);
+    for (int n = 0; n < HelpScene::kPageCount; ++n)
+        EXPECT_EQ(help->helpPages[n]->getPosition(), eng::Vec2(480 + kPageRows[n].dx, 320 + kPageRows[n].dy))
+            << n;
+}
+
+// The work of a tap does not grow with the pages already landed.
+TEST_F(HelpFixture, ATapSetsOnlyItsOwnPageInFlight) {
+    HelpScene* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        stepSeconds(0.6);
+        tapPage();
+        for (int k = 0; k < HelpScene::kPageCount; ++k)
+            EXPECT_EQ(help->helpPages[k]->getNumberOfRunningActions() > 0, k == n) << k;
+    }
 }
 
 TEST_F(HelpFixture, TheSixteenthTapLeavesEvenWhileThe15thPageFlies) {
